The country pop-up keeps whatever countries its first initWidget() call brought. If that call runs while the country arrays are still empty or out of date, every later call is ignored, and the user sees only the two headers or an old list for as long as the menu lives. A later call with different countries should replace the rows with the new ones, both groups in the usual order, and start at the top of the list. A repeated call with the same countries should leave the rows and the scroll position alone.

initWidget() does two jobs in one pass: it builds the layout and the QListWidget, and it fills that list from the two arrays. At the top it tests m_list and returns if the list already exists. The comment there says so openly: a later call is ignored, even with other countries. The guard exists for a good reason, because a second run of the whole body would create a second layout and a second list. But it protects the construction by also blocking the content, and the content is the part that can change.

The result is that the first call decides what the menu shows for the rest of its life. The owner passes two member arrays, m_commonlyCountries and m_allCountries, and members like these are probably filled at some point after the owner is constructed. If initWidget() runs before they are filled, the menu is stuck with two headers and no country, and no later initWidget() call can repair it. The only ways out are to destroy the menu and create another one or to edit the rows by hand through listWidget(), which a caller has no reason to expect from a function that takes the countries as arguments.

Two inputs show it. Suppose the first call passes two empty arrays, and the second passes one common country and a full array of two. Under the present lines the first call produces the headers "Commonly used" and "All", and the second returns at the guard, so the list still has two rows. With the new lines the second call finds that the countries differ, clears the list and fills it again, which gives five rows: a header, one country, a header and two countries.

The natural split is to keep the construction under the m_list test and let the filling run outside it. The layout, the list, the itemClicked connection and addWidget() then still happen once. That matters most for the connection, because connecting again on each call would make one click report the country several times. The filling starts with m_list->clear() and then runs the same four calls to addHeader() and addCountries() as today, so the order of the groups does not change.

The widget setup is long, and wrapping all of it in a condition would bury the short part that now matters. I move it into a file-local function, createCountryList(), which returns the configured list. It needs nothing from the menu except the parent pointer, so it does not have to be a member and the class declaration stays as it is. Every property it sets keeps its present value, including the object name "countryList", the hidden scroll bars and the style sheet. The connection stays in initWidget(), since its receiver is the menu's own slot.

I considered clearing and refilling on every call, which would be simpler still. However, an owner may well call initWidget() each time it opens the menu, and today such a repeat has no effect at all. An unconditional refill would throw away the scroll position and the current row each time, and would create every item again for an identical result. So a repeat with equal arrays has to remain a no-op, and for that the menu must know which countries the rows came from.

Comparing the new arrays with the rows themselves would mean rebuilding each text and flag just to compare them. Remembering the arrays is more direct. I store them as a dynamic property on the list, because the list already carries one for its "class", and because the record then belongs to the widget whose rows it describes. Both groups go into one outer QJsonArray with two elements, so moving a country from one group to the other also counts as a difference. QJsonArray compares by value, so separately built arrays with equal content are equal.

The very first call needs a check of its own, because it may pass two empty arrays. The property does not exist yet at that point, so toJsonArray() gives an array with no elements. The new value is an array that holds two empty arrays, and the two are not equal. The headers are therefore added on the first call just as they are now, and a second call with two empty arrays returns early. No separate flag for "filled once" is needed.

After a refill, the old scroll offset would point at an arbitrary place in a different list. I call scrollToTop() right after clear() and do not rely on the scroll bar resetting itself, since the view may postpone its layout. On the first call this does nothing visible, because a new list is already at the top. The scroll position is only reset when the countries really differ.

One lifetime question becomes new. onItemClick() emits normalComboxListItemSelected, and a directly connected slot may now call initWidget() with other countries, which deletes the clicked item. The present code is already safe: the icon and the text are taken from the item for the signal's arguments, and after the emit the function only calls hide(). That safety is easy to break with a later use of item, so I state the rule in the comment beside the emit.

Two other comments need care. The one in addHeader() says that a later resize does not update the row's size hint. That stays true, but a refill now creates new items that take the list's width at that moment, so the comment should say so. The description at the top of the source also has to distinguish the first call from a later one with different countries. The comment about later calls being ignored goes away together with the behaviour it describes.

A test should call initWidget() with two empty arrays, then with filled ones, and compare the row count and the header positions, while checking that listWidget() still returns the same pointer. A second case should repeat a call with equal arrays and check that the item pointers and the scroll value are unchanged. A third should refill and then click a country row that has a flag, and expect exactly one signal, which shows that the connection is not made twice.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up with one flat list in which headers and countries are both plain items, told
- * apart only by their icon. initWidget() has to run before the menu has anything to show; it
- * builds the list and appends the two groups in order. A click passes through onItemClick(), which
+ * apart only by their icon. initWidget() has to run before the menu has anything to show; its
+ * first call builds the list, and a later call with other countries fills the same list anew, the
+ * two groups in order. A click passes through onItemClick(), which
  * drops rows without an icon and reports the others before hiding the menu.
  */
 #include "ui/LoginCountryComboxListMenu.h"
@@ -14,10 +15,35 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int kCountryMenuRowHeight = 40;
+// Dynamic property of the list: the two country arrays its rows were made from.
+constexpr char kShownCountriesProperty[] = "shownCountries";
+
+// Creates the empty list with its look and scrolling set up; the rows come later.
+QListWidget *createCountryList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("countryList"));
+    list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hiding the bar does not stop scrolling: a long list still moves with the wheel, pixel by
+    // pixel as set below.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setProperty("class", "t_14");
+    list->setIconSize(QSize(24, 24));
+    list->setLayoutDirection(Qt::LeftToRight);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setStyleSheet(QStringLiteral(
+            "QListWidget{background: rgba(0, 0, 0, 0);outline:0px;}QListWidget::item{background: rgba(0, 0, 0, "
+            "0);padding:0px 10px;color: #000000;}QListWidget::item:hover{background:#cccccc;border-radius: "
+            "6px;color: #000000;}"));
+    return list;
+}
 
 } // namespace
 
@@ -31,32 +57,25 @@
 
 void LoginCountryComboxListMenu::initWidget(QJsonArray commonly, QJsonArray all)
 {
-    // m_list doubles as the "already built" mark: a later call is ignored, even with other
-    // countries, and so cannot add a second layout or repeat the rows.
-    if (m_list)
+    // The layout, the list and its connection are made once; later calls only change the rows.
+    if (!m_list) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->setContentsMargins(4, 4, 4, 4);
+
+        m_list = createCountryList(this);
+        connect(m_list, &QListWidget::itemClicked, this, &LoginCountryComboxListMenu::onItemClick);
+        layout->addWidget(m_list);
+    }
+
+    // The same countries again leave the rows and the scroll position alone. On the first call the
+    // property is unset and reads as [], which differs even from two empty groups, [[], []].
+    const QJsonArray countries{commonly, all};
+    if (m_list->property(kShownCountriesProperty).toJsonArray() == countries)
         return;
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(4, 4, 4, 4);
-
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("countryList"));
-    m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the bar does not stop scrolling: a long list still moves with the wheel, pixel by
-    // pixel as set below.
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setProperty("class", "t_14");
-    m_list->setIconSize(QSize(24, 24));
-    m_list->setLayoutDirection(Qt::LeftToRight);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setStyleSheet(QStringLiteral(
-            "QListWidget{background: rgba(0, 0, 0, 0);outline:0px;}QListWidget::item{background: rgba(0, 0, 0, "
-            "0);padding:0px 10px;color: #000000;}QListWidget::item:hover{background:#cccccc;border-radius: "
-            "6px;color: #000000;}"));
-    connect(m_list, &QListWidget::itemClicked, this, &LoginCountryComboxListMenu::onItemClick);
-    layout->addWidget(m_list);
+    m_list->setProperty(kShownCountriesProperty, countries);
+    m_list->clear();
+    m_list->scrollToTop();
 
     addHeader(tr("Commonly used"));
     addCountries(commonly);
@@ -68,7 +87,8 @@
 {
     auto *item = new QListWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The hint takes the list's width at the time of this call; a later resize does not update it.
+    // The hint takes the list's width at the time of this call; a later resize does not update it,
+    // but rows made anew by initWidget() take the width of that moment.
     item->setSizeHint(QSize(m_list->width(), kCountryMenuRowHeight));
     m_list->addItem(item);
 }
@@ -100,7 +120,8 @@
     if (!item || item->icon().isNull())
         return;
     // The text goes out as shown, leading blanks included, so a receiver that wants the bare code
-    // has to trim and split it. Directly connected slots run before the menu hides.
+    // has to trim and split it. Directly connected slots run before the menu hides. They may call
+    // initWidget() with other countries, which deletes the item: do not use it after the signal.
     emit normalComboxListItemSelected(item->icon(), item->text());
     hide();
 }
